When a check in the walker tests fails, the output often does not say which case it belongs to. In the table-driven and looping tests, only one check per pass names its input, and the weapon-cycling loop names neither the key press nor the weapon. The walking and shooting checks print one coordinate without the position, shot or camera around it. Make these failures explain themselves: which case, step or weapon failed, and what state the walker was in. Every existing check keeps its expected value and tolerance.

These tests are sound as checks but weak as reports. Most of them loop over cases or over frames, and gtest prints only the expressions, their values and whatever is streamed into the one assertion that failed. When a line inside a loop fails, its line number is the same for all passes, so the message has to say which pass it was. At present it mostly does not.

The first-frame test shows the pattern. The dot product check streams `euler.x` and `euler.y`, but the `Phi()` and `Theta()` checks after it stream nothing. If only the theta check fails, I read two numbers and a difference, and I have to work backwards to the camera angles. The dot product check has a different gap: it reports a number slightly below 1 and does not show the two directions that were compared.

The wrapping and clamping test has the same fault with more rows. The mouse move is attached to the theta check alone, and the starting camera angle is not printed at all. The first three rows all expect phi 0, so a failed phi check with expected value 0 fits any of them. The useful explanations, such as turning further left from -x, exist only as source comments, and only two of the five rows have one.

A streamed suffix on each assertion would repair this, but it would repeat the same text on several lines per loop, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` fits better, because its text is attached to every failure raised until the enclosing scope ends. I use it where several checks share one situation, and keep plain `<<` where the text belongs to a single check.

The position of a trace matters, because its text is built when execution reaches it. A trace that reports angles or positions must therefore come after the frames it describes. In the clamping test I need two of them: one at the top of the loop body with the row's name, camera angles and mouse move, and one after the second frame with the measured state. The second also carries the look angles taken before the mouse moved, which separates a wrong starting direction from a wrong turn.

Take the row that looks along +z and moves the mouse by (0, 5). It expects theta of half pi and phi 1. If phi came out as 5 today, the report would give 5, 1 and the tolerance, without the input. With the traces, the same failure also carries the name "looking +z, 5 up: phi stops at 1", the camera euler (0, 0, 0), the mouse move (0, 5), and the angles before and after the move.

I turn the two row comments into names and give the other three rows names as well. A `const char*` as the first member of `Case` keeps the table a plain aggregate, and a name in the data reaches the output, which a comment cannot do. The angles, mouse moves and expected values in the rows stay as they are.

The vectors need a small formatter, because glm's core headers do not give `Vec3` or `Vec2` a stream operator. glm has an experimental extension for that, but I prefer two short `Describe` overloads over enabling an extension for a test file. Beside them I want one function that writes theta and phi, and one that writes the camera's position and forward direction. Default stream precision gives six significant digits, which is enough to read the state. The comparisons themselves still use the raw floats.

The walking test checks x, y and z separately, so a failure shows one coordinate. The causes look different once the whole position is known: a walker that never moves, one that walks in the wrong direction, and one that lands on something. I therefore trace the full body position, the controller's last velocity, whether it reports being grounded, and the camera pose. `isGrounded` and `velocity` are public fields of `CharacterController` that describe its last `Move`, so reading them costs nothing and changes nothing.

Weapon cycling is the hardest test to read when it fails. Its inner loop compares a bool with `k == expected[i]`, so a failure says that true differs from false, with neither `i` nor `k`. The `CurrentWeapon()` check prints two pointer values. I describe the state once in a local lambda: the current index, the position of the current weapon in the list, and the three EQUIP flags. A null weapon reads as "none", and a pointer that matches no entry says so. After the first Shift press a correct state reads "current index 1, current weapon 1, EQUIP flags 0 1 0". The trace adds which press it was and which Shift key, and the inner check names its weapon.

The held-key check at the end deserves its own message. The index starts at 1, Shift stays down for five frames, and the test expects 2. If the weapon changed on every frame, the indices would be 2, 0, 1, 2, 0, and today's report would show only that the last one is 0 and not 2. That looks much like a plain miscount. Recording the index after each frame and printing the sequence makes the repeated change obvious.

The shooting test has a fatal `ASSERT_EQ` on the shot count, and the coordinates checked after it make sense only if there was a shot. That order stays. `RecordingWeapon` already stores `shots`, `from` and `to`, so it is the natural place for a sentence about the latest shot, including the case of no shot. The three coordinate checks stream that sentence with the camera pose. The final check, after the wall is destroyed, needs the current sentence and not the earlier one, so it asks the weapon again. If a second shot slipped through, the message would show where it went.

Cost and side effects are small. The text streamed after an assertion is evaluated only when that assertion fails, while a trace is formatted on every pass, which is a handful of short strings. All of these functions only read state through const accessors or public fields, so no frame runs differently. The file also needs `<sstream>` and `<string>`, and I include `<vector>` too, since the cycling test uses `std::vector` directly.

There is no separate behaviour to test here, because the assertions are the product. What must hold is that each present comparison survives with its expected value and its tolerance, and that the text describes the moment of the check. A quick way to confirm the wording is to alter one expected value locally in each test and read the output, then restore it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_parts.h"
 #include "demo/fp_control.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Texts for failure messages, so that a failed check tells its case and the state it found.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string LookAngles(const FPControl& fp) {
+  std::ostringstream out;
+  out << "theta " << fp.Theta() << ", phi " << fp.Phi();
+  return out.str();
+}
+
+std::string CameraPose(const engine::Camera& camera) {
+  const engine::Transform& t = camera.transform();
+  return "camera at " + Describe(t.Position()) + " looking along " + Describe(t.Forward());
+}
 
 struct WalkerScene {
   engine::Scene scene;
@@ -35,7 +62,9 @@
     fp->myCamera = s.w.camera;
     s.Frame();
     const Vec3 after = s.w.camera->transform().Forward();
-    EXPECT_NEAR(glm::dot(before, after), 1.f, 1e-5f) << euler.x << "," << euler.y;
+    SCOPED_TRACE("camera euler " + Describe(euler) + ": " + LookAngles(*fp) + ", forward " + Describe(before) +
+                 " became " + Describe(after));
+    EXPECT_NEAR(glm::dot(before, after), 1.f, 1e-5f);
     EXPECT_NEAR(fp->Phi(), std::asin(before.y), 1e-5f);
     EXPECT_NEAR(fp->Theta(), std::atan2(before.z, before.x), 1e-5f);
   }
@@ -44,26 +73,32 @@
 // Theta wraps by one full turn past +-pi, phi stops at +-1 radian however far the mouse goes.
 TEST(FPControl, ThetaWrapsAndPhiIsClamped) {
   struct Case {
+    const char* name;  // for failure messages
     Vec3 euler;
     engine::Vec2 mouseMove;  // pixels, rotSpeed 1 radian per pixel
     float theta, phi;
   };
   const Case cases[] = {
-      {{0.f, -90.f, 0.f}, {-0.1f, 0.f}, -kPi + 0.1f, 0.f},  // looking -x: theta pi, turning further left
-      {{0.f, -90.f, 0.f}, {0.1f, 0.f}, kPi - 0.1f, 0.f},
-      {{0.f, 0.f, 0.f}, {kPi / 2.f, 0.f}, 0.f, 0.f},  // from +z (pi/2) right to +x
-      {{0.f, 0.f, 0.f}, {0.f, 5.f}, kPi / 2.f, 1.f},
-      {{0.f, 0.f, 0.f}, {0.f, -3.f}, kPi / 2.f, -1.f},
+      {"looking -x (theta pi), turning further left: wraps", {0.f, -90.f, 0.f}, {-0.1f, 0.f}, -kPi + 0.1f, 0.f},
+      {"looking -x (theta pi), turning right: no wrap", {0.f, -90.f, 0.f}, {0.1f, 0.f}, kPi - 0.1f, 0.f},
+      {"from +z (pi/2) right to +x", {0.f, 0.f, 0.f}, {kPi / 2.f, 0.f}, 0.f, 0.f},
+      {"looking +z, 5 up: phi stops at 1", {0.f, 0.f, 0.f}, {0.f, 5.f}, kPi / 2.f, 1.f},
+      {"looking +z, 3 down: phi stops at -1", {0.f, 0.f, 0.f}, {0.f, -3.f}, kPi / 2.f, -1.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "; camera euler " + Describe(c.euler) + ", mouse move " +
+                 Describe(c.mouseMove));
     WalkerScene s(c.euler);
     auto* fp = s.w.body->AddComponent<FPControl>();
     fp->myCamera = s.w.camera;
     s.scene.input.SetMousePosition({100.f, 100.f});
     s.Frame();
+    const std::string start = LookAngles(*fp);
     s.scene.input.SetMousePosition(engine::Vec2(100.f, 100.f) + c.mouseMove);
     s.Frame();
-    EXPECT_NEAR(fp->Theta(), c.theta, 1e-4f) << c.mouseMove.x << "," << c.mouseMove.y;
+    SCOPED_TRACE("before the mouse moved: " + start + "; after: " + LookAngles(*fp) + ", " +
+                 CameraPose(*s.w.camera));
+    EXPECT_NEAR(fp->Theta(), c.theta, 1e-4f);
     EXPECT_NEAR(fp->Phi(), c.phi, 1e-4f);
     EXPECT_GT(fp->Theta(), -kPi);
     EXPECT_LE(fp->Theta(), kPi);
@@ -82,6 +117,8 @@
   s.scene.input.SetKey(Key::D, true);  // and sideways to the right (-z when facing +x)
   for (int i = 0; i < 60; ++i) s.Frame();
   const Vec3 p = s.w.body->transform().Position();
+  SCOPED_TRACE("after 60 frames: body at " + Describe(p) + ", last velocity " + Describe(s.w.cc->velocity) +
+               (s.w.cc->isGrounded ? ", grounded, " : ", not grounded, ") + CameraPose(*s.w.camera));
   EXPECT_NEAR(p.x, 3.f, 0.1f);
   EXPECT_NEAR(p.z, -3.f, 0.1f);
   EXPECT_NEAR(p.y, -3.f, 0.1f);
@@ -91,6 +128,12 @@
  public:
   int shots = 0;
   engine::Vec3 from{0.f}, to{0.f};
+
+  // The shots so far and where the latest one went, for failure messages.
+  std::string LastShot() const {
+    if (shots == 0) return "no shot fired";
+    return std::to_string(shots) + " fired, the latest from " + Describe(from) + " to " + Describe(to);
+  }
 
  protected:
   void DoShoot(DungeonControl2&, const engine::Vec3& f, const engine::Vec3& t) override {
@@ -113,10 +156,20 @@
     weapons.push_back(weapon);
     fp->weapons.push_back(weapon);
   }
-  EXPECT_EQ(fp->CurrentWeaponIndex(), -1);
-  s.Frame();
-  EXPECT_EQ(fp->CurrentWeaponIndex(), 0);
-  EXPECT_TRUE(weapons[0]->animator->GetBool("EQUIP"));
+  // What the walker holds and which weapons are equipped, for failure messages.
+  const auto state = [&] {
+    std::string held = fp->CurrentWeapon() ? "not in the list" : "none";
+    for (size_t k = 0; k < weapons.size(); ++k)
+      if (fp->CurrentWeapon() == weapons[k]) held = std::to_string(k);
+    std::ostringstream out;
+    out << "current index " << fp->CurrentWeaponIndex() << ", current weapon " << held << ", EQUIP flags";
+    for (const RecordingWeapon* weapon : weapons) out << " " << weapon->animator->GetBool("EQUIP");
+    return out.str();
+  };
+  EXPECT_EQ(fp->CurrentWeaponIndex(), -1) << "before the first frame: " << state();
+  s.Frame();
+  EXPECT_EQ(fp->CurrentWeaponIndex(), 0) << "after the first frame: " << state();
+  EXPECT_TRUE(weapons[0]->animator->GetBool("EQUIP")) << "after the first frame: " << state();
   const int expected[] = {1, 2, 0, 1};
   const Key shifts[] = {Key::LeftShift, Key::RightShift, Key::LeftShift, Key::RightShift};
   for (int i = 0; i < 4; ++i) {
@@ -124,15 +177,21 @@
     s.Frame();
     s.scene.input.SetKey(shifts[i], false);
     s.Frame();
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + (shifts[i] == Key::LeftShift ? "left" : "right") +
+                 " Shift: " + state());
     EXPECT_EQ(fp->CurrentWeaponIndex(), expected[i]);
     EXPECT_EQ(fp->CurrentWeapon(), weapons[static_cast<size_t>(expected[i])]);
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(weapons[static_cast<size_t>(k)]->animator->GetBool("EQUIP"), k == expected[i]);
+      EXPECT_EQ(weapons[static_cast<size_t>(k)]->animator->GetBool("EQUIP"), k == expected[i]) << "weapon " << k;
   }
   // Holding Shift changes once, not every frame.
   s.scene.input.SetKey(Key::LeftShift, true);
-  for (int i = 0; i < 5; ++i) s.Frame();
-  EXPECT_EQ(fp->CurrentWeaponIndex(), 2);
+  std::string indices;
+  for (int i = 0; i < 5; ++i) {
+    s.Frame();
+    indices += " " + std::to_string(fp->CurrentWeaponIndex());
+  }
+  EXPECT_EQ(fp->CurrentWeaponIndex(), 2) << "index after each frame with the left Shift held:" << indices;
 }
 
 // Space fires the current weapon along the screen centre at the sculpting surface it hits,
@@ -152,17 +211,18 @@
   s.Frame();
   s.scene.input.SetKey(Key::Space, true);
   s.Frame();
-  ASSERT_EQ(weapon->shots, 1);
-  EXPECT_NEAR(weapon->to.z, 4.5f, 1e-3f);
-  EXPECT_NEAR(weapon->from.x, s.w.camera->transform().Position().x, 1e-4f);
-  EXPECT_NEAR(weapon->to.y, s.w.camera->transform().Position().y, 1e-3f);
+  const std::string shot = weapon->LastShot() + ", " + CameraPose(*s.w.camera);
+  ASSERT_EQ(weapon->shots, 1) << "Space with the wall ahead: " << shot;
+  EXPECT_NEAR(weapon->to.z, 4.5f, 1e-3f) << shot;
+  EXPECT_NEAR(weapon->from.x, s.w.camera->transform().Position().x, 1e-4f) << shot;
+  EXPECT_NEAR(weapon->to.y, s.w.camera->transform().Position().y, 1e-3f) << shot;
   // With nothing ahead, nothing is fired.
   s.scene.DestroyImmediate(wall);
   s.scene.input.SetKey(Key::Space, false);
   s.Frame();
   s.scene.input.SetKey(Key::Space, true);
   s.Frame();
-  EXPECT_EQ(weapon->shots, 1);
+  EXPECT_EQ(weapon->shots, 1) << "Space with the wall gone: " << weapon->LastShot();
 }
 
 }  // namespace
